A thread can lose its owner's stop request. If KvThreadEnd asks a thread to end just before that thread calls KvThreadSetState with KV_THREAD_RUNNING, the request is overwritten. The thread goes on polling as if nobody had asked, KvThreadEnd waits out its full time limit, and the thread is cancelled instead of returning by itself. A stop that follows closely on a start should be as prompt and orderly as any other. Once KvThreadEnd has made its request, a thread reporting that it is running must still find that request. Results and states outside such a stop should stay as they are.

The owner and the thread share one state word, and both write to it. KvThreadEnd stores KV_THREAD_EXIT_REQUESTED there, and KvThreadSetState stores whatever valid state its caller passes. Each store is sequentially consistent, so no write is torn. Atomicity does not help with the order of the two writers, though: the last store wins, even when it is a routine status report and the value it replaces is a request to stop.

The harmful order is easy to reach, because reporting KV_THREAD_RUNNING is what a thread typically does first; the slot monitor, for example, reports that state for itself. Suppose the owner starts a thread and calls KvThreadEnd before the new thread has got that far. The state goes from 0 to 2 when the request is stored, and then from 2 to 1 when the thread reports that it is running. KvThreadShouldExit, which probably just compares the state word with KV_THREAD_EXIT_REQUESTED, then answers 0 on every poll.

Nothing in KvThreadEnd stores the request again. It calls WaitForReturn, which is documented to give the thread about 2.9 seconds, and when that fails it asks for cancellation and joins. The stop does finish, but the owner is blocked for the whole wait, and a thread that would have cooperated is cancelled at its next cancellation point. Whatever its entry does after the polling loop is then skipped.

The simplest remedy would be a compare-and-swap in KvThreadSetState that refuses to replace KV_THREAD_EXIT_REQUESTED. I don't want that, because KvThreadSetState accepts KV_THREAD_EXIT_REQUESTED as an argument too. A caller can set state 2 by hand and set 1 afterwards, and today the second call takes effect. The state word alone cannot tell such a value from a real KvThreadEnd in progress, so that approach would change results for callers who are not stopping anything.

The request therefore needs its own record. ThreadLife is the natural place, since it is already shared by the handle and the running thread and already holds published and returned under its mutex. I add endRequested beside them. KvThreadEnd sets it and nothing clears it, which is right because KvThreadEnd also frees the handle: a stop cannot be withdrawn.

The flag and the state word have to change together. If the thread could read the flag as false, be preempted, and store 1 after the owner had stored 2, the same loss would remain in a narrower window. So RequestEnd sets the flag and the state under the mutex, and ReportState reads the flag and stores under the same mutex. A report then comes either before the request, which replaces it, or after the request, where it sees the flag. Plain reads of the state need no lock and remain atomic loads. The comment saying that the word is shared without a lock does have to be corrected.

With the request outstanding, ReportState records KV_THREAD_RUNNING as KV_THREAD_EXIT_REQUESTED. In the example above the state now goes from 0 to 2 and stays at 2 when the thread reports 1, so its next poll can see the request. Without an outstanding request, a report of 1 stores 1 as it does now. Writing state 2, instead of skipping the store, also covers a thread that reports KV_THREAD_ENDED and then KV_THREAD_RUNNING during the stop: it ends up with the request in place and not with a stale 3.

KV_THREAD_ENDED itself still goes through during a stop, because it is the thread's own last word and anyone watching the state should be able to see it. KV_THREAD_STARTED needs no rule, since KvThreadSetState already rejects anything below KV_THREAD_RUNNING. The redirected report still returns KV_OK: the handle and the argument are both good, and an error would only surprise a thread whose sole fault is being slow to start. KvThreadSetState checks Usable but not life, so ReportState falls back to the plain store when life is null.

The locking should be safe. The mutex is held only for a flag access and an atomic store, neither of which is a cancellation point, so a cancelled thread cannot unwind in the middle of a report. RequestEnd has released the mutex before KvThreadEnd enters WaitForReturn. The store of KV_THREAD_ENDED after the join can stay unlocked, because the thread has gone by then.

A test can fix the order without relying on timing. The entry spins on KvThreadGetState until it sees KV_THREAD_EXIT_REQUESTED, reports KV_THREAD_RUNNING, then polls KvThreadShouldExit and sets a flag after its loop. The owner calls KvThreadEnd and expects that flag to be set, which under the present code it would not be, as the thread would be cancelled inside the loop. A second check should set states 2 and then 1 by hand with no stop in progress and expect to read back 1.

@@ -2,7 +2,9 @@
 // wrapper that records, in a block shared with the handle, when the entry has
 // returned (or unwound on cancellation). A signal-0 probe cannot tell an ended
 // but unjoined thread from a live one, so the stop waits on that record: a
-// thread that has already returned is joined at once.
+// thread that has already returned is joined at once. The block also records
+// that the owner has asked for the end, so that a thread reporting itself as
+// running a moment later does not wipe out the request.
 #include "KvThread.h"
 
 #include <pthread.h>
@@ -29,8 +31,9 @@
   void* arg;
   std::mutex mutex;
   std::condition_variable changed;
-  bool published = false;  // guarded by mutex: handle complete, the entry may run
-  bool returned = false;   // guarded by mutex: the entry returned or was unwound
+  bool published = false;     // guarded by mutex: handle complete, the entry may run
+  bool returned = false;      // guarded by mutex: the entry returned or was unwound
+  bool endRequested = false;  // guarded by mutex: set by KvThreadEnd, never cleared
   std::atomic<u32> references{2};
 };
 
@@ -72,14 +75,38 @@
   return __atomic_load_n(&handle->thread, __ATOMIC_ACQUIRE);
 }
 
-// The state word is shared by the owner and the thread without a lock; the
+// The state word is read by the owner and the thread without a lock; the
 // record is a C struct, so it is accessed through the compiler's atomics.
+// While both may write it, they do so through RequestEnd and ReportState.
 u32 LoadState(const BlkKvThreadTag* handle) {
   return __atomic_load_n(&handle->state, __ATOMIC_SEQ_CST);
 }
 
 void StoreState(BlkKvThreadTag* handle, u32 state) {
   __atomic_store_n(&handle->state, state, __ATOMIC_SEQ_CST);
+}
+
+// The owner's request to end. The flag and the state word change under one
+// lock: a report comes either before the request, which then replaces it, or
+// after it, where ReportState sees the flag.
+void RequestEnd(BlkKvThreadTag* handle, ThreadLife* life) {
+  std::lock_guard<std::mutex> lock(life->mutex);
+  life->endRequested = true;
+  StoreState(handle, KV_THREAD_EXIT_REQUESTED);
+}
+
+// A state set through KvThreadSetState. Once the end is requested, "running"
+// is recorded as the request, which the thread has yet to see; "ended" is the
+// thread's last word and is stored as it is.
+void ReportState(BlkKvThreadTag* handle, u32 state) {
+  auto* life = static_cast<ThreadLife*>(handle->life);
+  if (!life) {
+    StoreState(handle, state);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(life->mutex);
+  if (life->endRequested && state == KV_THREAD_RUNNING) state = KV_THREAD_EXIT_REQUESTED;
+  StoreState(handle, state);
 }
 
 bool Usable(const BlkKvThreadTag* handle) { return handle && LoadThread(handle) != 0; }
@@ -142,7 +169,7 @@
 u32 KvThreadSetState(BlkKvThreadTag* handle, u32 state) {
   if (!Usable(handle) || state < KV_THREAD_RUNNING || state > KV_THREAD_ENDED)
     return KV_ERR_BAD_ARGUMENT;
-  StoreState(handle, state);
+  ReportState(handle, state);
   return KV_OK;
 }
 
@@ -157,9 +184,10 @@
 
 u32 KvThreadEnd(BlkKvThreadTag* handle) {
   if (!Usable(handle) || !handle->life) return KV_ERR_BAD_ARGUMENT;
+  auto* life = static_cast<ThreadLife*>(handle->life);
   const u64 thread = LoadThread(handle);
-  StoreState(handle, KV_THREAD_EXIT_REQUESTED);
-  if (!WaitForReturn(static_cast<ThreadLife*>(handle->life)))
+  RequestEnd(handle, life);
+  if (!WaitForReturn(life))
     (void)LinuxSetThreadExitState(thread);  // acted on at its next cancellation point
   (void)LinuxWaitThreadToExit(thread, nullptr);
   StoreState(handle, KV_THREAD_ENDED);
